The profile screen tests check that a late refresh does not undo a logout. They should also cover other changes to the stored session while the service is still working on its answer. If a different login is saved in that time, the late answer must leave it alone, and the next refresh must use the new token. If the login is dropped, it must stay dropped and the chosen channel must survive. If just the channel changes, it must survive while the new user name is stored. After a logout, the line below the heading must also stay empty.

The checks on a late result in the present code are about a logout. They assert that nobody is logged in, that `session.json` has not come back, and that the heading reads "未登录". The comment there says why the file matters: a late result that was still saved would have created it again. That is one way for the stored session to change under a running refresh, but there are others.

The session store promises more than this. `save_session_if_current` writes only while the stored token is still the expected one, and its contract names a new login beside a logout. `forget_login` removes token, user name and e-mail but keeps the channel, and `save_region_id` sets the channel on its own. A refresh can meet each of these halfway, and a mistake in any of them would silently change what the user has stored.

A new login is the case that a check for a missing file cannot catch. Suppose the refresh starts with token "t" for "neo", the store then receives "t2" for "trin", and the answer names "ghost". A client that only asked whether somebody is logged in would pass the logout checks, because there the file is gone. Here it would write "ghost" over "trin". The new check expects "t2", "trin", "trin@example.com" and the channel "mainland", so that client fails.

The timing has to be exact, otherwise the test proves nothing. The change must come after the refresh has read its token and before the answer goes out. The scripted server offers this point through `on_request`, which runs once the request has been read and before answering. I let the change run there, in a helper called `refresh_across`, and then reuse `show_and_refresh` to wait for the end. No delay has to be guessed, because the answer cannot leave before the store has been written.

The alternative is to hold the answer behind a lock and a condition variable while the test thread makes the change. That is needed when the change touches widgets, since widgets belong to the UI thread. The three new cases call the session store and nothing else, and its writes hold a process-wide lock, so the server thread may make them. I state the limit on widgets in a comment at the helper, because somebody could otherwise put a call on `profile` into that callback.

I compare the stored session value by value through `load_token`, `load_username`, `load_email` and `load_region_id`. Comparing the file's text would also work, but it would tie these cases to the key order and spacing that `save_session` and `forget_login` produce, which is not their subject. The token is compared as an optional, so a removed token is distinct from an empty one. This matters because a stored empty token counts as logged in.

The channel needs starting values that make a loss visible. `load_region_id` gives "overseas" by default, so a case expecting that value could not tell a kept channel from a lost one. In the cases of the new login and the dropped login the session therefore starts with "mainland" and has to end with it. In the channel case the session starts without one, and "mainland" is saved while the request is open. If the refresh wrote back an old copy of the whole session, the channel would read "overseas" again and the check would fail.

That channel case also guards the opposite mistake. The token is still "t" when the answer arrives, so the refresh is still valid and its user name has to be stored. With the answer "Neo2" the stored values become "t", "Neo2", "neo@example.com" and "mainland", and the line below the heading reads "用户名：Neo2". A client that discarded its answer after any change to the file would keep "neo" and fail here.

After the new login I show the profile once more with the service answering 500. The request must then carry "Bearer t2", and the labels must show "TRIN@EXAMPLE.COM" and "用户名：trin" from the store. I do not assert what the labels show directly after the outdated answer, because the headers do not settle that and it still has to be checked in the screen's own code. For the logout, the heading "未登录" already means that neither name is shown, so an empty line below it is a safe addition.

The new checks state what the store and the screen already promise, so they should pass with the program as it is. The comment at the top of the file describes what the tests examine, so it has to mention a session that changes before the answer arrives. The helper takes a `std::function` and moves it into the reply, and the comparison takes a `std::optional`, so I include their headers directly together with `<string>` and `<utility>`. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which names the profile screen shows, how its background refresh merges the service's
- * answer into the stored session, how the content dialogs load their text, and what logout leaves
+ * answer into the stored session, what it leaves alone when that session changes before the answer
+ * arrives, how the content dialogs load their text, and what logout leaves
  * behind. Tests write the session file, script an answer and show the screen, then wait for
  * refresh_done or for a visible change. The waiting goes through QTest::qWaitFor, which keeps the
  * event loop running so that background results can reach the widgets. Reading the file back as
@@ -14,8 +15,12 @@
 #include <QTextEdit>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/api/session_store.h"
 #include "client/ui/app.h"
@@ -49,6 +54,23 @@
         // The lambda refers to the local flag, so it must not outlive this call. A later refresh
         // would otherwise write to a dead variable.
         QObject::disconnect(c);
+    }
+    // Like show_and_refresh, but `change` runs after the service has read the request and before
+    // it answers, so the answer meets a session other than the one the refresh started from.
+    void refresh_across(ScriptedReply reply, std::function<void()> change) {
+        // Runs on the server thread: fine for the session store, whose writes are locked, but no
+        // widget may be touched there.
+        reply.on_request = std::move(change);
+        server_.route(kMe, {reply});
+        show_and_refresh();
+    }
+    // Compares the stored session value by value; std::nullopt means that no token is stored.
+    void expect_session(const std::optional<std::string>& token, const std::string& username,
+                        const std::string& email, const std::string& region) {
+        EXPECT_EQ(client::api::load_token(), token);
+        EXPECT_EQ(client::api::load_username(), username);
+        EXPECT_EQ(client::api::load_email(), email);
+        EXPECT_EQ(client::api::load_region_id(), region);
     }
     ProfileFrame* profile = nullptr;
 };
@@ -176,7 +198,43 @@
     EXPECT_FALSE(client::api::is_logged_in());
     // A late result that was still saved would have created the file again.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "session.json"));
+    EXPECT_TRUE(profile->sub_label()->text().isEmpty());
     EXPECT_EQ(profile->display_name()->text(), "未登录");
+}
+
+TEST_F(ProfileScreen, ALateRefreshNeverReplacesANewLogin) {
+    write_session(
+        R"({"token": "t", "username": "neo", "email": "neo@example.com", "regionId": "mainland"})");
+    refresh_across(json_reply(200, R"({"username": "ghost", "email": "ghost@example.com"})"),
+                   [] { client::api::save_session("t2", "trin", "trin@example.com"); });
+    // The answer belongs to the token "t", which is no longer the stored one.
+    expect_session("t2", "trin", "trin@example.com", "mainland");
+
+    // The next refresh asks with the new token. It fails, so the names come from the store.
+    server_.route(kMe, {json_reply(500, R"({"detail":"服务暂不可用"})")});
+    show_and_refresh();
+    EXPECT_EQ(requests(kMe).back().headers["authorization"], "Bearer t2");
+    EXPECT_EQ(profile->display_name()->text(), "TRIN@EXAMPLE.COM");
+    EXPECT_EQ(profile->sub_label()->text(), "用户名：trin");
+}
+
+TEST_F(ProfileScreen, ALateRefreshNeverRevivesADroppedLogin) {
+    write_session(
+        R"({"token": "t", "username": "neo", "email": "neo@example.com", "regionId": "mainland"})");
+    refresh_across(json_reply(200, R"({"username": "ghost", "email": "ghost@example.com"})"),
+                   [] { client::api::forget_login(); });
+    // Unlike a logout, this keeps the file, and the chosen channel with it.
+    expect_session(std::nullopt, "", "", "mainland");
+}
+
+TEST_F(ProfileScreen, AChannelChosenDuringTheRefreshSurvivesIt) {
+    // No channel at first, so writing back an old copy of the session would lose the new one.
+    write_session(R"({"token": "t", "username": "neo", "email": "neo@example.com"})");
+    refresh_across(json_reply(200, R"({"username": "Neo2"})"),
+                   [] { client::api::save_region_id("mainland"); });
+    // The login is still the same, so the new name is stored beside the channel.
+    expect_session("t", "Neo2", "neo@example.com", "mainland");
+    EXPECT_EQ(profile->sub_label()->text(), "用户名：Neo2");
 }
 
 TEST_F(ProfileScreen, ContentDialogsShowLoadingThenTheTextOrTheirFallback) {
